The seed library accepts any pack text that parses, even when the resulting prompts cannot serve as seeds. Two titles that differ only in letter case get the same id, and a blank pack name, title or text, or a pack without prompts, ends up in the user's first library unnoticed. Such packs are build faults and should stop the program just as an unreadable pack does. The stop message should list every such fault of the offending pack and say which pack it is, for unreadable packs too. Valid packs must give the same library as today.

seed_library goes through the table of built-in packs, parses each text with deserialize_seed_pack and turns every prompt into a Snippet. The only thing that can stop it is a text that fails to parse. The record tables behind the parser require a name, the prompts, and a title and text for each prompt, but required only means that the key is present. An empty string is still a string, and an empty array is still a sequence. Such a pack parses without an error, and its content goes straight into the library.

The more subtle fault is in the ids. seed_snippet lower-cases the title, turns each space into a hyphen and puts the prefix in front. The comment there already admits that equal titles under one prefix give equal ids, but nothing acts on that. The condition is also wider than the comment says: titles that differ only in case collide, and so do titles where one has a space and the other a hyphen. The user's own library may hold repeated ids, since the library format allows them. The built-in list is different, because its ids are derived from titles that we write ourselves, so a collision there is a mistake in a pack.

Take a starter pack whose first two prompts are titled "Fix a Bug" and "Fix a bug". Today both get the id "starter-fix-a-bug", and seed_library returns both without complaint. With the check in place, the program stops with "a seed pack in packs/ is not a valid pack file: prompt 2 has the same id as prompt 1 (the pack with the id prefix "starter-")". Whoever wrote the pack learns about it on the first run that asks for the seeds.

The second example is a pack that reads {"name": "N", "prompts": []}. Today it contributes no snippets, and the library is just shorter than it should be. Afterwards it stops the program with the fault "there are no prompts". A title made of a single space is similar: today it gives the id "starter--", and afterwards it is reported as a blank title together with the prompt's number.

I want the check in seed_library and not in deserialize_seed_pack. The latter is a public function that promises the library reader's rules and messages, and tests call it directly with small texts. If it started refusing content, its contract would change for those callers. seed_library is the place where the texts are known to be our own, so a fault there is a build fault and stopping is already the accepted answer. The check can then run on the finished snippets. This means it compares the ids that seed_snippet really produced, and the id rule is not written a second time.

Making the ids unique by appending a number would be another way out, but I reject it. The ids of seed prompts probably end up in saved libraries, and a numbered id would depend on the order of the prompts in the pack. It would also hide a mistake that the author should correct by choosing a different title.

The check collects all the faults of a pack before it stops, because someone fixing a pack by hand should not have to rebuild once per fault. A parse error remains a single fault, since the reader ends at the first problem. The faults are joined with "; " after the existing opening words, so the documented start of the message is unchanged. What is new for anyone reading the message is the ending that gives the id prefix. It helps parse errors as well: a line and a column say little when there are two packs and the message does not say which one failed.

The faults refer to prompts by their number, counted from 1, and do not quote titles or texts. The log's own rule is that prompt text must never be passed to it, and a number is enough to find the prompt in a pack file. The message still goes to both the log and stderr before the abort.

Ids are compared within one pack only. The two prefixes in the table start with different letters, so ids from different packs cannot be equal. That would stop being true if someone added a prefix that begins with an existing one, so the comment at the table should state this condition. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I leave tags alone, because they do not take part in the id and a prompt without tags is legitimate.

For valid packs nothing changes: the snippets are built by the same call in the same order, and the check only reads them. The cost is one small map per pack, which is negligible next to parsing the texts. The map's keys are views into the ids, and that is safe because the snippets do not change while the check runs.

The existing test that compares seed_library() with an expected list covers the valid path, and it also needs the shipped packs to pass the new check. I expect them to pass, but that has to be confirmed by running the tests. The table is fixed, so a test cannot feed a bad pack to seed_library. What a test can pin down is the rule itself: parse every text from seed_packs(), build the snippets with seed_snippet, and require non-blank titles and distinct ids. The file's opening comment also has to change, since a text that fails to parse is no longer the only reason to end the process.

@@ -1,13 +1,16 @@
 /*
  * Parses the embedded pack texts with strict record tables and turns their prompts into library
  * records, pack by pack in the order of the table. The parsed packs are temporary; the caller owns
- * the resulting list. A text that fails to parse ends the process, so no partial seed library is
- * returned.
+ * the resulting list. A text that fails to parse ends the process, and so does a pack that parses
+ * but cannot serve as seeds (something blank, no prompts, two prompts with one id), so neither a
+ * partial nor an ambiguous seed library is returned.
  */
 #include "store/seed_library.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "json/reader.hpp"
 #include "platform/log.hpp"
@@ -50,9 +53,39 @@
   return record;
 }
 
-// Reports to both the log and stderr before abort, which runs no destructors.
-[[noreturn]] void stop_on_bad_seed_pack(const std::string& error) {
-  const std::string message = "a seed pack in packs/ is not a valid pack file: " + error;
+// Empty, or made only of the characters that JSON counts as whitespace.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What makes a pack that parsed unfit as seeds, in the order of its prompts; empty for a good pack.
+// The reader checks only that the fields are there. `snippets` are the prompts of this one pack, so
+// the ids compared are the ones the library will hold. Prompts are given by number, counted from 1,
+// because prompt text must stay out of the log.
+std::vector<std::string> seed_pack_faults(std::string_view pack_name, std::span<const Snippet> snippets) {
+  std::vector<std::string> faults;
+  if (is_blank(pack_name)) faults.push_back("the name is blank");
+  if (snippets.empty()) faults.push_back("there are no prompts");
+  // The keys view the ids in `snippets`, which do not change here.
+  std::map<std::string_view, std::size_t> number_by_id;
+  std::size_t number = 0;
+  for (const Snippet& s : snippets) {
+    const std::string prompt = "prompt " + std::to_string(++number);
+    if (is_blank(s.title)) faults.push_back(prompt + " has a blank title");
+    if (is_blank(s.text)) faults.push_back(prompt + " has a blank text");
+    const auto [first, added] = number_by_id.emplace(s.id, number);
+    if (!added) faults.push_back(prompt + " has the same id as prompt " + std::to_string(first->second));
+  }
+  return faults;
+}
+
+// Reports to both the log and stderr before abort, which runs no destructors. The prefix tells
+// which pack of the table is at fault.
+[[noreturn]] void stop_on_bad_seed_pack(std::string_view id_prefix, const std::vector<std::string>& faults) {
+  std::string message = "a seed pack in packs/ is not a valid pack file: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  message += " (the pack with the id prefix \"" + std::string(id_prefix) + "\")";
   platform::log::error("vellumo_lib::store", message);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
@@ -60,7 +93,8 @@
 
 }  // namespace
 
-// The span views a static array, so it stays valid after the return.
+// The span views a static array, so it stays valid after the return. No prefix may begin with
+// another one: seed_library compares ids within a pack only.
 std::span<const SeedPackText> seed_packs() {
   static const SeedPackText packs[] = {
       {kStarterPackText, "starter-"},
@@ -77,8 +111,9 @@
   Snippet s;
   s.id = id_prefix;
   // "Fix a Bug" with the prefix "starter-" gives "starter-fix-a-bug". Going byte by byte is sound
-  // in UTF-8, where no multi-byte character contains a space byte. Equal titles under one prefix
-  // give equal ids.
+  // in UTF-8, where no multi-byte character contains a space byte. Under one prefix, titles that
+  // differ only in case, or in a space against a hyphen, give equal ids; seed_library refuses a
+  // pack with such titles.
   for (char c : text::to_lower(prompt.title)) s.id += c == ' ' ? '-' : c;
   s.title = prompt.title;
   s.text = prompt.text;
@@ -92,8 +127,12 @@
   for (const auto& entry : seed_packs()) {
     auto pack = deserialize_seed_pack(entry.text);
     // Must come before `pack` is dereferenced; the call does not return.
-    if (!pack) stop_on_bad_seed_pack(pack.error());
+    if (!pack) stop_on_bad_seed_pack(entry.id_prefix, {pack.error()});
+    const std::size_t first = library.size();
     for (const auto& prompt : pack->prompts) library.push_back(seed_snippet(entry.id_prefix, pack->name, prompt));
+    // From `first` on the library holds the prompts of this pack alone.
+    const auto faults = seed_pack_faults(pack->name, std::span(library).subspan(first));
+    if (!faults.empty()) stop_on_bad_seed_pack(entry.id_prefix, faults);
   }
   return library;
 }
